When `openRootOwnedFile` turns a path down, the error does not always say what is wrong with it. A path that is not clean and absolute gets one fixed sentence whether it is relative, empty, just "/", ends in a slash, or contains an empty, "." or ".." element. Please add the reason after the existing text, and name the place in the path where there is one. Also, a socket, or a device node whose open fails with ENXIO, should get the documented "is not a regular file" refusal with EPERM, not a raw open error. Which paths are accepted must not change.

`openRootOwnedFile` starts with one condition that covers three different faults: the path does not start with "/", it differs from its own `cleanAnyPath` form, or it is "/" itself. All three end in the same message, "not a clean absolute file path: " followed by the path. The text is true, but it leaves the reader to compare the path with rules that the message does not state. A doubled slash in the middle of a long path is easy to overlook.

The function already has a better habit further on. `checkOwner` and `openError` both name the path element they complain about, and the header promises refusals that name the element at fault. The check on the path's text is the odd one out. It also matters to callers: the deployment code puts "deployment archive unavailable" in front of whatever this function returns, so the text here is probably all that an operator gets to work with.

The second weak spot is in `openError`. It looks again at the name only when the open failed with ELOOP or ENOTDIR, and only to recognise a symbolic link. On Linux, opening a socket through the file system fails with ENXIO, so the `S_ISREG` check after `fstat` is not reached. The caller then gets the generic open error, although the header documents "is not a regular file" for exactly this kind of object. A device node with no device behind it can fail with ENXIO in the same way.

For the path's text, I keep the existing condition as the only decision and add a helper, `pathFault`, that merely puts the fault into words. I could let the helper decide as well, with an empty result meaning that the path is fine. Then acceptance would rest on a second implementation of the rules for clean paths, which could drift away from `cleanAnyPath`. With the helper called only after the refusal, a mistake in it can cost a clear message but can never admit a path.

The helper first handles the empty path, the path without a leading "/", and "/" itself. After that it walks the elements from left to right and stops at the first bad one, building up the part of the path seen so far so that it can report the position. An empty last element means a trailing slash and gets its own wording, because "empty element" is an odd description of that. If the loop finds nothing, the helper falls back to giving the clean form. By the documented rules of `cleanAnyPath` that should not happen, but the function has to return something, and the clean form would be the useful answer.

Take "/srv//app.tar". Today the message is "not a clean absolute file path: /srv//app.tar". With the helper it becomes "not a clean absolute file path: /srv//app.tar (it has an empty element after /srv/)". For "/srv/../x" the addition is (it has a ".." element at /srv/..), and for "app.tar" it is (it does not start with "/"). The old sentence stays in front unchanged, so code that looks for it as a prefix or substring still finds it. An exact comparison with the whole message would no longer match, so I should check the tests of the callers for one.

I considered always offering the clean form as a suggestion and decided against it. `cleanAnyPath` works on the text alone, so for a path with ".." after a symbolic link the cleaned text can name a different file from the one the writer had in mind. Pointing at the faulty element leaves that choice with the person who wrote the path.

For sockets, I let `openError` also take its second look on ENXIO and return the same refusal that the `S_ISREG` check gives. Suppose "/run/agent.sock" is a socket. Today the result is "open /run/agent.sock: no such device or address" with ENXIO. Afterwards it is "/run/agent.sock is not a regular file" with EPERM, like every other result of `refusal`. The wording then exists in two places, so I put it into one constant, `kNotRegularFile`, to keep them identical.

The second look happens by name, so the entry may have changed since the open failed. That is harmless, because the open has already failed and only the wording depends on the look, as the existing comment says. If a regular file stands there by then, I keep the plain ENXIO error, since calling it irregular would be false. If a link stands there, the link message applies. ELOOP and ENOTDIR keep their present results: a link is still reported as a link, and anything else still falls through to `fileError`.

Tests should pin the message for each textual fault: an empty path, a relative one, "/", a trailing slash, a doubled slash, "." and "..". "//" deserves its own case: its first element is empty but is not the last one, so it reports an empty element after "/" and not a trailing slash. These cases need no root rights, because the refusal comes before "/" is opened. A socket bound below a trusted directory should give the regular-file refusal and EPERM, but that test does need root unless the socket sits directly in a root-owned sticky directory such as /tmp, since the directories above the socket are checked first.

@@ -2,7 +2,8 @@
  * Walks an absolute path down from "/", holding one directory descriptor at a time and opening
  * each element relative to the directory just checked. Owner and mode come from fstat on the open
  * descriptor, so they describe the very object that is used next, even if a name is replaced
- * meanwhile. The caller receives the checked file's descriptor and owns it.
+ * meanwhile. The caller receives the checked file's descriptor and owns it. A path refused for its
+ * text alone is never opened; the error then says which part of the text is at fault.
  */
 #include "base/root_owned_file.h"
 
@@ -21,14 +22,19 @@
 
 Error refusal(const std::string& path, std::string_view why) { return Error(path + " " + std::string(why), EPERM); }
 
+// Said both of a file that was opened and of one whose open already fails.
+constexpr std::string_view kNotRegularFile = "is not a regular file";
+
 // With O_NOFOLLOW a link fails as ELOOP, or as ENOTDIR where a directory
-// was asked for: look at what stands there.
+// was asked for. A socket, or a device node with no device behind it, fails
+// as ENXIO. Look at what stands there.
 Error openError(int dir, const std::string& name, const std::string& path, int err) {
   struct stat st{};
   // This second look by name only chooses the wording; the open has already failed.
-  if ((err == ELOOP || err == ENOTDIR) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    return Error(path + " is a symbolic link", ELOOP);
+  if ((err == ELOOP || err == ENOTDIR || err == ENXIO) &&
+      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return Error(path + " is a symbolic link", ELOOP);
+    if (err == ENXIO && !S_ISREG(st.st_mode)) return refusal(path, kNotRegularFile);
   }
   return fileError("open", path, err);
 }
@@ -36,6 +42,26 @@
 Status checkOwner(const std::string& path, const struct stat& st) {
   if (st.st_uid != 0) return fail(refusal(path, "is not owned by root"));
   return {};
+}
+
+// What keeps path from being a clean absolute file path: the first fault from the left. Only
+// chooses the wording; the caller has already refused the path.
+std::string pathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (!path.starts_with('/')) return "it does not start with \"/\"";
+  if (path == "/") return "it names the root directory";
+  std::string shown;
+  std::vector<std::string> parts = splitOn(path.substr(1), '/');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      // An empty last element is a trailing slash.
+      if (i + 1 == parts.size()) return "it ends with \"/\"";
+      return "it has an empty element after " + shown + "/";
+    }
+    shown += "/" + parts[i];
+    if (parts[i] == "." || parts[i] == "..") return "it has a \"" + parts[i] + "\" element at " + shown;
+  }
+  return "its clean form is " + cleanAnyPath(path);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   // A clean path has no empty, "." or ".." element, so the split below yields at least one usable
   // name.
   if (!path.starts_with('/') || cleanAnyPath(path) != path || path == "/") {
-    return fail("not a clean absolute file path: " + path);
+    return fail("not a clean absolute file path: " + path + " (" + pathFault(path) + ")");
   }
   UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(fileError("open", "/", errno));
@@ -74,11 +100,12 @@
   }
 
   // O_NONBLOCK: a FIFO under the name must not hang the agent; it is refused below.
+  // A socket cannot be opened at all; openError gives it the same refusal.
   UniqueFd file(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return fail(openError(dir.get(), parts.back(), shown, errno));
   struct stat st{};
   if (::fstat(file.get(), &st) != 0) return fail(fileError("stat", shown, errno));
-  if (!S_ISREG(st.st_mode)) return fail(refusal(shown, "is not a regular file"));
+  if (!S_ISREG(st.st_mode)) return fail(refusal(shown, kNotRegularFile));
   QM_TRY(checkOwner(shown, st));
   // The sticky exception applies to directories only.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(refusal(shown, "is writable by group or others"));
